The list-reply and database benchmarks print times even when the work they claim to measure did not happen. A reply that cannot be decoded only lowers a counter that is never compared with anything. A database that could not be created on disk runs in memory and is timed as if it were a file. A write or read that fails goes unnoticed as well. Such runs should show up in the report as errors with a short reason instead of as times, because a wrong figure looks just like a real one. Successful runs should measure the same loops as today.

These benchmarks trust that the calls inside them succeed, but the interfaces they use do not fail loudly. `Db` neither throws nor reports errors: a failed statement changes nothing, and a read of a missing key gives an absent value. `Api` hands its callback an empty `ApiReply` when the body cannot be decoded. A benchmark that ignores those signals therefore still finishes and still prints a time, and nothing in the output says that the time belongs to a failure path.

In `BM_ListReplyDecodeAndDump` the signal is already collected, since the callback adds the size of each decoded reply to `records`. After the loop, however, `records` only goes into `benchmark::DoNotOptimize`. Take the run with 10 records and suppose it makes 1000 passes. If decoding works, `records` ends at 10000. If every reply fails to decode, `records` ends at 0, and the present lines still report 1000 times the body size as bytes processed. With the new lines, the expected count is `state.iterations() * state.range(0)`, which is 10000, so a total of 0 turns the run into an error. The comparison also uses `records`, so the `DoNotOptimize` call is no longer needed there.

The database benchmarks have a less obvious case. `Db::connect` returns false when not even a fresh file could be made, and the database then lives in memory for that run. Reads and writes work normally in that state, so checking values alone would never reveal it. The present lines discard the result of `connect`, which means an in-memory run is reported under the same name as a run on disk. The return value has to be checked, and since both database benchmarks need the same check, I put it in one small helper, `connectOrSkip`.

For `BM_DbSetAndGet` I also want to know that the writes arrived. Testing whether the read is present is not enough, because a failed write leaves the older number in place. Suppose a run makes 1000 passes and writes start to fail after 399 is stored. Each later read still returns "399", and today the run is timed as if nothing were wrong. After the loop `n` is 1000, so the key should read "999", and the mismatch with "399" reports the run as an error. This check looks at the last number only. A write that fails in the middle and is followed by successful ones still passes, and I accept that.

The alternative is to compare the value on every pass. That would catch a single lost write, but it would put a number conversion and a string comparison inside the timed loop and shift the figures. A single read after the loop costs nothing in the measurement, because timing has stopped by then. In `BM_DbGet` nothing writes during the loop, so one read before the loop is enough to show that "6100001" is stored, and that read is not timed either.

I use `state.SkipWithError` rather than an exception or an abort, because it is the library's own way to mark one benchmark as failed while the others go on. When it is called before a range-based loop, the loop makes no pass. When it is called after the loop, the report shows the message in place of the times. I do not return early after it, because each of these functions still has to restore the console sink, and the database ones also have to close the database and remove their directory.

One edge case follows from that. If `connectOrSkip` fails in `BM_DbSetAndGet`, the loop does not run and `n` stays 0, so a check against `n - 1` would look for "-1" and call `SkipWithError` a second time for the same failure. The condition `n > 0` prevents this. In `BM_DbGet` the helper's result guards the value check in the same way, so the first reason is the one that stays in the report.

No separate test seems necessary, but the behaviour is easy to check by hand. With a working temporary directory, all the runs should still print times. If the list body is temporarily replaced by text that is not JSON, both list runs should show the error message. The loop bodies stay as they are, so figures from successful runs should remain comparable with earlier ones.

@@ -62,7 +62,10 @@
                                 [&](const ApiReply& r) { records += r ? r->size() : 0; });
         http.answer(http.requests().back().id, body);
     }
-    benchmark::DoNotOptimize(records);
+    // Every pass decodes the same list, so the right count is known. A reply that failed to decode
+    // takes a different path through the app, and its speed must not pass for that of a good one.
+    const auto expected = static_cast<std::size_t>(state.iterations() * state.range(0));
+    if (records != expected) state.SkipWithError("a list reply came back without all its records");
     // Passes times body size lets the report show bytes per second, which makes the 10 and 100
     // record runs comparable.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -70,8 +73,17 @@
 }
 BENCHMARK(BM_ListReplyDecodeAndDump)->Arg(10)->Arg(100);
 
+// Opens the database file in `dir`. When no file can be made, Db goes on in memory, and its times
+// would pass for those of a file. The run is then marked as an error, which also keeps the loop
+// that follows from making a single pass. The caller carries on to its own cleanup either way.
+bool connectOrSkip(benchmark::State& state, Db& db, const std::filesystem::path& dir) {
+    const bool onDisk = db.connect(dir / "data.db");
+    if (!onDisk) state.SkipWithError("no database file could be made");
+    return onDisk;
+}
+
 // Each pass writes a new number, so no write repeats the value already stored, and then reads it
-// back.
+// back. The last number is checked once the loop is over, outside the measured time.
 void BM_DbSetAndGet(benchmark::State& state) {
     auto previous = eng::console::setSink([](std::string_view) {});
     // The process id in the directory name keeps two runs at the same time out of each other's
@@ -81,12 +93,16 @@
     {
         // The inner block ends the database object before its directory is removed.
         Db db;
-        db.connect(dir / "data.db");
+        connectOrSkip(state, db, dir);
         int n = 0;
         for (auto _ : state) {
             db.SET_DATA("member_token", n++);
             benchmark::DoNotOptimize(db.GET_DATA("member_token"));
         }
+        // A failed write is silent and leaves an older number in place, so the value is compared,
+        // not just its presence. No pass was made (n is 0) when the file could not be opened.
+        if (n > 0 && db.GET_DATA("member_token") != std::to_string(n - 1))
+            state.SkipWithError("the last number written was not read back");
         db.closeDB();
     }
     std::filesystem::remove_all(dir);
@@ -102,8 +118,12 @@
     std::filesystem::create_directories(dir);
     {
         Db db;
-        db.connect(dir / "data.db");
+        const bool onDisk = connectOrSkip(state, db, dir);
         db.SET_DATA("member_id", "6100001");
+        // Nothing writes during the loop, so one look before it tells whether the reads find the
+        // key. Reading an absent key would be timed just the same.
+        if (onDisk && db.GET_DATA("member_id") != "6100001")
+            state.SkipWithError("the key written before the loop was not read back");
         for (auto _ : state) benchmark::DoNotOptimize(db.GET_DATA("member_id"));
         db.closeDB();
     }
